The encoder repeats the layout of a four-pixel group wherever it needs it. Costing a code byte, choosing one and collecting literal pairs each spell out that the high nibble covers the first pixel pair and the low nibble the pair two pixels later. The cost code also keeps its own count of literal bytes, although the format header already provides that rule. Please have the encoder state the group layout once and take the literal byte count from the format header, so that these steps cannot drift apart. Costs, chosen code bytes and encoded pictures must stay exactly the same.

A GRA group is four pixels coded by one code byte: the high nibble describes the first pixel pair and the low nibble describes the second. Three functions need that fact, and each writes it out by hand. GroupCost calls NibbleCost once with p and code >> 4, and once with p + 2 and code & 15. ChooseCode calls LowestCopy at p and at p + 2, and shifts the first result left by 4. EncodeGra tests the same two nibbles again and inserts either indices[p] and indices[p + 1], or indices[p + 2] and indices[p + 3].

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the offset or the nibble were mistaken in only one of them, ChooseCode could pick a code byte for one pair while EncodeGra stored literals for the other. The result would be a picture that looks well-formed but decodes to the wrong pixels. A reader also has to compare six expressions to convince themselves that they match.

There is a second duplication inside the cost calculation. NibbleCost returns 2 for a literal nibble and 0 for a valid copy, and GroupCost adds the two results. That sum is what GraLiteralBytes in image/gra_format.h computes for a code byte, and that header calls itself the one home of the format's facts. NibbleCost also mixes a byte count with a failure marker, kNoCopy. GroupCost then has to test both results for kNoCopy before it adds them, and on failure it returns a bare -1 instead of the named constant.

I want the layout to be a small table in the anonymous namespace. kGroupPairs has two entries, and each gives the pair's offset from the group's first pixel and the shift of its nibble: offset 0 with shift 4, then offset 2 with shift 0. PairNibble extracts the nibble that belongs to an entry. The three functions then loop over the table and no longer name the high and low halves themselves. The offset of the second entry is kPixelsPerPair, and CopyMatches uses the same constant to convert a pair distance into a pixel distance, because its factor of 2 is the same fact.

With the table in place, NibbleCost can go. What GroupCost really needs from it is a yes or no answer: does this code byte reproduce the group? A new helper, Reproduces, answers that by checking that every non-zero nibble copies a matching pair. GroupCost returns -1 when the answer is no. Otherwise it returns GraLiteralBytes(code) plus one byte when the code byte differs from the remembered one. The validity check and the byte count are then separate, and kNoCopy has no remaining use.

I considered keeping NibbleCost and only looping over it, but that would leave the literal byte count stated here as well as in the format header, and the sentinel would still need checking before each addition. Two helpers named for the high and low nibble would tidy the bit operations, but the pairing of nibble and offset would still be repeated in every function. The table joins exactly the two facts that must stay together. It belongs in this file because nothing outside the encoder has to change for it.

Take a picture whose first group is 5, 6, 5, 6, with a remembered byte of 0. Nothing precedes the first pair, so it has to be literal. The second pair equals the pair one position back, which is nibble 1. Today ChooseCode builds 0 << 4 | 1, which is 0x01. GroupCost gives 2 + 0 + 1 = 3 for that byte, against 2 + 2 = 4 for keeping 0, so 0x01 is chosen and EncodeGra stores the literals 5, 6. With the table, the loop combines 0 shifted by 4 with 1 shifted by 0 and gets 0x01 again. GraLiteralBytes(0x01) is 2, the changed byte adds 1, and the cost is again 3. The literal loop stores 5, 6 for the first entry and skips the second.

For the failing case, cost the code byte 0x10 on the same group. The high nibble asks the first pair to copy from two pixels back, which lies before the start of the picture. Today NibbleCost returns kNoCopy for that half and 2 for the other, and GroupCost returns -1. In the new form Reproduces fails on the first table entry and GroupCost returns -1 as well. The only difference is that the second pair is no longer examined once the first has failed. That has no effect on the result, because the comparison only reads pixels.

The order of the table entries matters and deserves a comment. The format reads the high nibble's literal pair before the low nibble's, so EncodeGra must append them in that order. For a first group of 1, 2, 3, 4 the code byte stays 0, and the literal section must begin with 1, 2, 3, 4. For GroupCost and ChooseCode the order is irrelevant, since one tests both pairs and the other combines bits that do not overlap.

The public signatures stay as they are, and so does the documented -1 from GroupCost. ChooseCode still compares keepCost with changedCost and still lets the remembered byte win ties, so its existing comment remains true. The loop there collects the nibbles in an int and converts to std::uint8_t once at the end, as the present expression does. Each nibble is at most 15, so the combined value always fits in a byte.

The encoder test already compares the cost of the byte ChooseCode picks with the best cost it finds, which covers the cost and choice functions well. What I would most want pinned besides that is the literal order. The 1, 2, 3, 4 group does this for a fully literal code byte, and the 5, 6, 5, 6 group does it for a byte with one literal half. A direct check that GroupCost returns -1 for 0x10 on a picture's first group would cover the copy that reaches before the first pixel.

@@ -8,11 +8,25 @@
 
 namespace {
 
-constexpr int kNoCopy = -1;
+constexpr std::size_t kPixelsPerPair = 2;
+
+// One pixel pair of a group: its first pixel, counted from the group's first,
+// and the shift of its nibble in the group's code byte.
+struct GroupPair {
+  std::size_t offset;
+  int shift;
+};
+
+// The pairs of a group in the order the decoder takes them, which is also the
+// order of their literal bytes: the high nibble's pair, then the low nibble's.
+constexpr GroupPair kGroupPairs[] = {{0, 4}, {kPixelsPerPair, 0}};
+
+// The nibble of a code byte that gives `pair`.
+constexpr int PairNibble(std::uint8_t code, const GroupPair& pair) { return (code >> pair.shift) & 15; }
 
 // Whether the pair at pixel q equals the pair `distance` pairs before it.
 bool CopyMatches(const std::vector<std::uint8_t>& pixels, std::size_t q, std::uint32_t distance) {
-  const std::size_t back = 2 * static_cast<std::size_t>(distance);
+  const std::size_t back = kPixelsPerPair * static_cast<std::size_t>(distance);
   return back <= q && pixels[q - back] == pixels[q] && pixels[q - back + 1] == pixels[q + 1];
 }
 
@@ -23,12 +37,15 @@
   return 0;
 }
 
-// 0 literal bytes for a valid copy nibble, 2 for a literal one, kNoCopy for
-// a copy that does not reproduce the pair.
-int NibbleCost(const std::vector<std::uint8_t>& pixels, std::size_t q, const std::array<std::uint32_t, 16>& distances,
-               int nibble) {
-  if (nibble == 0) return 2;
-  return CopyMatches(pixels, q, distances[nibble]) ? 0 : kNoCopy;
+// Whether a code byte reproduces the group at p: each nibble that copies must
+// find its pair (a literal nibble always does).
+bool Reproduces(const std::vector<std::uint8_t>& pixels, std::size_t p, const std::array<std::uint32_t, 16>& distances,
+                std::uint8_t code) {
+  for (const GroupPair& pair : kGroupPairs) {
+    const int nibble = PairNibble(code, pair);
+    if (nibble != 0 && !CopyMatches(pixels, p + pair.offset, distances[nibble])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,10 +58,8 @@
 
 int GroupCost(const std::vector<std::uint8_t>& pixels, std::size_t p, const std::array<std::uint32_t, 16>& distances,
               std::uint8_t remembered, std::uint8_t code) {
-  const int high = NibbleCost(pixels, p, distances, code >> 4);
-  const int low = NibbleCost(pixels, p + 2, distances, code & 15);
-  if (high == kNoCopy || low == kNoCopy) return -1;
-  return high + low + (code != remembered ? 1 : 0);
+  if (!Reproduces(pixels, p, distances, code)) return -1;
+  return static_cast<int>(GraLiteralBytes(code)) + (code != remembered ? 1 : 0);
 }
 
 std::uint8_t ChooseCode(const std::vector<std::uint8_t>& pixels, std::size_t p,
@@ -52,8 +67,9 @@
   // The cheapest changed code byte takes the lowest copy nibble of each pair
   // (a copy costs nothing, a literal pair two bytes); the remembered byte
   // costs one byte less when it reproduces the group, and wins ties.
-  const auto changed = static_cast<std::uint8_t>(LowestCopy(pixels, p, distances) << 4 |
-                                                 LowestCopy(pixels, p + 2, distances));
+  int nibbles = 0;
+  for (const GroupPair& pair : kGroupPairs) nibbles |= LowestCopy(pixels, p + pair.offset, distances) << pair.shift;
+  const auto changed = static_cast<std::uint8_t>(nibbles);
   const int keepCost = GroupCost(pixels, p, distances, remembered, remembered);
   const int changedCost = GroupCost(pixels, p, distances, remembered, changed);
   return keepCost >= 0 && keepCost <= changedCost ? remembered : changed;
@@ -89,8 +105,10 @@
     codes.push_back(code);
     rowMemory[k] = code;
     k = k + 1 == u ? 0 : k + 1;
-    if ((code >> 4) == 0) literals.insert(literals.end(), {indices[p], indices[p + 1]});
-    if ((code & 15) == 0) literals.insert(literals.end(), {indices[p + 2], indices[p + 3]});
+    for (const GroupPair& pair : kGroupPairs) {
+      const std::size_t q = p + pair.offset;
+      if (PairNibble(code, pair) == 0) literals.insert(literals.end(), {indices[q], indices[q + 1]});
+    }
   }
   GraPicture picture = PictureFromCodes(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), codes,
                                         literals);
